The symbol reader tests build and read their images only in whatever target byte order the test process starts with, so a symbol table read with `target_lsb` set is not covered here. A word decoded in a fixed order would go unnoticed.

Run the table of stabs and entries in both orders. Check that addresses, and the text bounds that limit functions, come out the same in both. Check too that an image written in the order opposite to the reader's is refused like other files whose tables do not fit. The byte order must be restored after each use.

The words of an a.out file are in the target byte order, and that order is a setting of the process: `target_lsb` in `byteorder.h`. The board is big-endian, and the "lsb" option selects little-endian. The symbol reader therefore has two ways of reading the same header and the same entries. The loop over `cases` calls `symbol_image` and `read` without touching the setting, so it covers only the order in force when the process starts, which is probably big-endian.

That gap matters because many things in the file depend on the order: the text and symbol table lengths in the header, the address of text byte 0, and each entry's string offset and value. The reader could decode one of these with a fixed big-endian load, and the present loop would still pass, because in big-endian mode a fixed load and a target-order load give the same number.

The helpers already support the other order. `symbol_image` encodes the header and entries with the a.out encoders, whose format is defined in the target byte order, and it writes the string table's length with `target_write_u32`. Setting `target_lsb` before building an image is therefore enough to get a little-endian one, and the fixture can stay as it is.

The setting is a global, so it must not leak into later tests. Assigning it at the start of a test and resetting it at the end is fragile, because an `ASSERT_` macro returns from the middle of the body. I use a small scope guard, `target_order`, which stores the previous value, sets the new one and restores the old one in its destructor. Copying is deleted, since a copy would restore the value twice.

A parameterized gtest fixture would also run the tests once per order, without a nested loop. However, it would rename the tests that use it and need a second fixture class derived from `SymreadTest`. The table here already loops within one test and resets the symbol table for each case, so an outer loop over the two orders fits better. `SCOPED_TRACE` with `order_name` adds the order to any failure message, so the existing labels can stay as they are.

In the table test, every case now runs under both values of `target_lsb`, and the expectations stay the same. The result must still be 0, the report must match the case's text or `clean_report`, and each name must print the same Type. `symtab_init` still runs before every read. That matters even more with two passes, because otherwise bindings from the big-endian pass could satisfy the checks of the little-endian one.

That table mostly checks types and reports, and text in stabs has no byte order. A swapped address would pass most of its checks, because the loop compares printed Types and never looks at `address`. So I also want a test whose numbers change visibly when their bytes are reversed, and whose checks include the address itself.

The new test places `_total` at 0x1a2b3c4d, which has four different bytes; reversed, it would be 0x4d3c2b1a. Under the present lines, an entry like this is only ever read in the order the process starts with. Under the new lines, it is read once with `target_lsb` 0 and once with 1, and both reads must bind 0x1a2b3c4d.

The same program also checks the bounds of its text. Its text starts at 0x12345600 and is 0x240 bytes long, so it ends at 0x12345840. `main` begins at 0x12345678 and must stop at the untyped local `helper` at 0x12345778. `step` begins at 0x123457a8 and must hold 0x1234583e, but not 0x12345840. That last check depends on both the start address and the length from the header, so it pins down two header words that the type checks do not cover.

There is one way this test could pass without testing anything: if the setting had no effect on the built image, both passes would read identical files. I keep both images and require them to differ. The magic word 0x00020107 alone guarantees a difference when the encoders follow the setting, because its bytes are not symmetric.

The opposite mistake is also worth covering: a file in one order read by a process set to the other. The test for tables that do not fit has five images, each damaged by a header change or by truncation, and none of them has its words reversed. Its good image has two entries of 12 bytes, so `a_syms` is 24, or 0x18. Read in the wrong order, that becomes 0x18000000, or 402653184, which is far past the end of such a small file.

The header comments say that a symbol table ending past the file is refused, so the mismatched image should get the same one-line report, the result -1 and no binding for `x`. It can simply join the existing table. I build it in a lambda that holds a `target_order` for `!target_lsb` only while `symbol_image` runs, so the read that follows uses the original order again. The magic word is no help in detecting the mismatch, since no reader tests it, which makes the length check the one to pin down.

I do not duplicate the undo and kept-read scenarios for both orders. Those concern which bindings survive a read, and they work on symbol values after the words have been decoded. The table test and the address test already exercise the decoding, so repeating the layering checks would add length without testing another use of the byte order.

The remaining changes are small. I include `byteorder.h` directly, because this file now uses `target_lsb` itself and should not depend on the fixture header to provide it. The opening comment says which tests run in both orders, and the comment above the loop for unfitting tables explains why the reversed image belongs there. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * since SetUp runs only once per test. Later tests take reads back through the undo records of
  * symread_file_undoable and symread_keep, and they look functions up by pc. Others feed damaged
  * entries, stabs and headers, checking that each is reported and skipped while the rest of the
- * file is still read.
+ * file is still read. The table of stabs and entries, and a program whose addresses and text
+ * bounds would show a swapped word, are read in both target byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "byteorder.h"
 #include "symread_fixture.h"
 
 namespace {
@@ -45,6 +47,21 @@
     // The report of a read with no messages, where every entry counts as read: 4 entries give
     // "Read 4 symbols (of 4 symbols total)".
     return "Reading symbol data from prog ... Read " + n + " symbols (of " + n + " symbols total)\n";
+}
+
+// While it lives, images are built and read in the given target byte order (1: little-endian).
+// The order from before comes back at the end of the scope, also when an ASSERT leaves the test.
+struct target_order {
+    const int before = target_lsb;
+    explicit target_order(int lsb) { target_lsb = lsb; }
+    ~target_order() { target_lsb = before; }
+    target_order(const target_order &) = delete;
+    target_order &operator=(const target_order &) = delete;
+};
+
+const char *order_name(int lsb)
+{
+    return lsb ? "little-endian" : "big-endian";
 }
 
 } // namespace
@@ -139,20 +156,26 @@
          {{"b", "<_Bool>"}, {"c", "<unsigned char>"}, {"d", "<_Bool>"}},
          ""},
     };
-    // symtab_init runs for each case, because SetUp clears the table only once per test and the
-    // bindings of the case before would remain.
-    for (const Case &c : cases) {
-        symtab_init();
-        // The reader's results seen in these tests are 0 and -1, so a result that was never
-        // written fails the check.
-        int result = -2;
-        std::string output = read(symbol_image(c.entries), &result);
-        EXPECT_EQ(result, 0) << c.label;
-        // An empty expected output stands for the clean report of this case's entry count, 4 for
-        // the first case.
-        EXPECT_EQ(output, c.output.empty() ? clean_report(c.entries.size()) : c.output) << c.label;
-        for (const auto &[name, type] : c.types)
-            EXPECT_EQ(printed(name), type) << c.label << ": " << name;
+    // The byte order of the file's words must not show in what is reported or bound.
+    for (int lsb : {0, 1}) {
+        SCOPED_TRACE(order_name(lsb));
+        target_order order(lsb);
+        // symtab_init runs for each case, because SetUp clears the table only once per test and
+        // the bindings of the case before would remain.
+        for (const Case &c : cases) {
+            symtab_init();
+            // The reader's results seen in these tests are 0 and -1, so a result that was never
+            // written fails the check.
+            int result = -2;
+            std::string output = read(symbol_image(c.entries), &result);
+            EXPECT_EQ(result, 0) << c.label;
+            // An empty expected output stands for the clean report of this case's entry count, 4
+            // for the first case.
+            EXPECT_EQ(output, c.output.empty() ? clean_report(c.entries.size()) : c.output)
+                << c.label;
+            for (const auto &[name, type] : c.types)
+                EXPECT_EQ(printed(name), type) << c.label << ": " << name;
+        }
     }
 }
 
@@ -187,6 +210,36 @@
     // buf has an entry but no stab, so it takes the default int Type, the very object that
     // type_int returns.
     EXPECT_EQ(value_of("buf")->type, type_int());
+}
+
+// The header's words and those of the entries are in the target byte order: the
+// same program gives the same addresses and code boundaries in either.
+TEST_F(SymreadTest, AddressesAndCodeBoundariesAreReadInTheTargetByteOrder)
+{
+    // The addresses change when their bytes are reversed, so a word read in the wrong order shows.
+    const std::vector<Entry> program{
+        int_stab, {STAB_FUN, "main:F1"}, {STAB_FUN, "step:F1"},
+        {TEXT_EXTERNAL, "_main", 0x12345678}, {TEXT_LOCAL, "_helper", 0x12345778},
+        {TEXT_EXTERNAL, "_step", 0x123457a8}, {DATA_EXTERNAL, "_total", 0x1a2b3c4d}};
+    std::string images[2];
+    for (int lsb : {0, 1}) {
+        SCOPED_TRACE(order_name(lsb));
+        target_order order(lsb);
+        symtab_init();
+        images[lsb] = symbol_image(program, 0x12345600, 0x240);
+        int result = -2;
+        EXPECT_EQ(read(images[lsb], &result), clean_report(program.size()));
+        EXPECT_EQ(result, 0);
+        ASSERT_NE(value_of("total"), nullptr);
+        EXPECT_EQ(value_of("total")->address, 0x1a2b3c4d);
+        // main ends at the helper, and step at the end of the text, 0x12345600 + 0x240.
+        expect_functions({{0x12345600, nullptr}, {0x12345678, "main"}, {0x12345776, "main"},
+                          {0x12345778, nullptr}, {0x123457a8, "step"}, {0x1234583e, "step"},
+                          {0x12345840, nullptr}},
+                         order_name(lsb));
+    }
+    // Equal images would mean that the second pass read the first one's order again.
+    EXPECT_NE(images[0], images[1]);
 }
 
 TEST_F(SymreadTest, NamesBoundBeforeKeepTheirTypesAndTakeTheNewAddress)
@@ -663,7 +716,13 @@
 
 TEST_F(SymreadTest, FilesWhoseTablesDoNotFitAreNotRead)
 {
-    std::string good = symbol_image({int_stab, {DATA_EXTERNAL, "_x", 4}});
+    const std::vector<Entry> entries{int_stab, {DATA_EXTERNAL, "_x", 4}};
+    std::string good = symbol_image(entries);
+    // The same program written in the byte order that the reader does not expect.
+    auto in_other_order = [&] {
+        target_order other(!target_lsb);
+        return symbol_image(entries);
+    };
     // Copies the good image and rewrites its header with one field changed, leaving the rest of
     // the file as it was.
     auto with_header = [&](void (*change)(aout_header *)) {
@@ -684,9 +743,11 @@
         {"negative text length", with_header([](aout_header *h) { h->a_text = INT32_MIN; })},
         {"text past the end", with_header([](aout_header *h) { h->a_text = 0x7ffffff0; })},
         {"shorter than a header", good.substr(0, 20)},
+        {"written in the other byte order", in_other_order()},
     };
     // Each header places the symbol table or the text outside the file, or the file is too short
-    // for a header; every case gets the same one-line report, result -1 and no bindings.
+    // for a header; every case gets the same one-line report, result -1 and no bindings. In the
+    // other byte order the 24 bytes of the symbol table read as 0x18000000.
     for (const Case &c : cases) {
         symtab_init();
         int result = 0;
